The renderer's documented rule is that setting an empty property block removes the override. Today the empty block is stored like any other. It keeps its slot, and clearing a material that never had an override even grows the list. Those dead slots stay on the renderer, are walked when asking whether there is an override, and are copied into clones.

Clearing an override should really remove it, and a renderer whose overrides have all been cleared should hold no blocks. Overrides still set for other materials must stay at their index, and what callers read back must not change.

The renderer keeps its property blocks in `blocks_`, where slot 0 stands for the whole renderer and slot i + 1 stands for material i. `SetPropertyBlock` checks that the index is not below -1, grows the list until the slot exists, and assigns the block. It never looks at what the block contains. The declaration in the header promises more than that: it says that an empty block removes the override. At the moment nothing is removed, because an empty block is written into a slot that is then kept.

The reading side hides this. `HasPropertyBlock` walks the list and asks each block whether it is empty, and its comment says outright that a stored empty block still occupies its slot. `GetPropertyBlock` copies out an empty block, which looks to the caller just like the cleared block it gets when there is no slot at all. So the answers are right, and the leftover slots are the weakness: they only go away if something else replaces the whole list.

A fresh renderer that receives an empty block for material 2 shows it best. Under the present lines the slot is 3, `blocks_` is resized from 0 to 4 entries, and an empty block is assigned over a default one. `HasPropertyBlock` then visits four empty blocks before it returns false. A call that asks for the removal of something that does not exist has created four entries. Under the new lines the same call finds that slot 3 lies past the end of the list and returns, so the size stays 0.

The second example is a renderer with a colour for the whole renderer and another for material 2. Both versions hold four entries at that point: slots 0 and 3 are used, and slots 1 and 2 are gaps. When material 2 is cleared, the present code still holds four entries, three of them empty. The new code resets slot 3, finds that slot 0 is the last used one, and cuts the list to one entry. When the whole-renderer block is cleared as well, the present code stays at four entries, while the new code ends at zero.

The rule I want is that the list never ends in an empty block. It is enough to enforce it where a block is written. A non-empty block goes into its slot as today; if that grows the list, the new last entry is the non-empty block itself, so the rule holds. An empty block goes to a removal step, which resets the slot and then drops every empty block at the end. The removal step has to drop all of them and not just one, because clearing material 2 can expose the gaps at slots 1 and 2.

I cannot simply erase the cleared slot from the middle of the list. The position is the material index, so erasing slot 1 would move the block of material 2 down to material 1. A cleared slot with a used one behind it therefore stays as an empty gap, exactly like the default blocks that resizing already puts there. It disappears later, when the last override behind it is cleared.

A map keyed by material index would avoid gaps altogether, but it would change the type of a member that is declared in the header. It would also add lookups to a structure that probably holds only a few entries in practice. Trimming the end of the vector gives most of the benefit and needs nothing outside this source file. I also considered trimming lazily inside `HasPropertyBlock`, but that function is const, and a query should not be the place where storage is tidied.

With the rule in place, `HasPropertyBlock` no longer needs its loop. If the list has any entry, its last entry is non-empty, so the question is the same as whether the list is empty. The comment about stored empty blocks becomes false and has to be replaced by one that states the rule. This makes the function depend on every writer of `blocks_` respecting the rule, which is why I also write it down in the comment at the top of the file.

The other writer is `CopyFrom`, which takes over the list of a source with exactly the same type. That source is a renderer too, so its list already follows the rule and a plain assignment keeps it. Clones benefit without further work, because they no longer receive trailing slots that carry nothing. I leave the assignment alone and only add the reason to its comment, so that nobody later fills `blocks_` there in a way that breaks `HasPropertyBlock`.

Erasing elements from a vector keeps its capacity, so the trim alone would not free the buffer. When the last override goes, I swap the list with an empty one, which releases the buffer. The cost is that a renderer which alternates between one override and none allocates the list again each time. I accept that, since clearing is probably much rarer than updating a block that stays set. While any override remains, I keep the capacity and avoid reallocating.

Callers should notice no difference in results. `PixelProcess` reads a block with `GetPropertyBlock` and writes it back with `SetPropertyBlock`; if the block is empty at that point, the write now creates no slot, and the next read still yields a cleared block. `AnimationEventView` sets blocks by material index, and those indices keep their meaning. An index below -1 still logs the same error in `SetPropertyBlock` and still clears the output in `GetPropertyBlock`. A block that holds an explicit zero is not empty, since `MaterialPropertyBlock` counts that as a set value, so it is still stored.

The conversion from material index to slot is written out in both the setter and the getter. As the removal step now relies on the same numbering, I put the conversion into one small file-local function and use it in both. In the getter the test for an index below -1 comes first in the condition, so the conversion only runs for valid indices. The trimming uses `std::find_if` over reverse iterators, so the file needs `<algorithm>`.

The size of the list is private, so a test has to work through the public calls. It should set blocks for the whole renderer and for material 2, clear material 2, and check that the whole-renderer values are still returned and `HasPropertyBlock` is still true. It should do the reverse as well: clear the whole renderer first and check that the block of material 2 is still found at index 2. After both are cleared, `HasPropertyBlock` must be false, and it must also be false on a fresh renderer that was only given an empty block for a high index. Finally, setting a block again after everything was cleared should work as it does the first time.

@@ -3,13 +3,48 @@
  * private materials live in the same list; a flag tells whether its entries already count as this
  * renderer's own. Asking for private materials copies the list's entries in place on first use,
  * and assigning shared ones clears the flag so that the next such request copies again.
+ *
+ * Property blocks are kept by slot. Setting an empty block removes the override of its slot, and
+ * the list never ends in an empty block: a renderer without overrides holds no blocks at all.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace tessary {
+
+namespace {
+
+using PropertyBlocks = std::vector<MaterialPropertyBlock>;
+
+// Index -1 means the whole renderer and maps to slot 0; material 2 maps to slot 3. The index must
+// not be below -1.
+std::size_t BlockSlot(int materialIndex) { return static_cast<std::size_t>(materialIndex + 1); }
+
+// Stores a block that is not empty, growing the list with default blocks in the gaps: the first
+// block for slot 3 makes four entries.
+void StoreBlock(PropertyBlocks& blocks, std::size_t slot, const MaterialPropertyBlock& block) {
+    if (blocks.size() <= slot) blocks.resize(slot + 1);
+    blocks[slot] = block;
+}
+
+// Removes the override of one slot, then drops every empty block at the end of the list. A slot
+// with a used one behind it stays as a gap, since the position is what names the material.
+void RemoveBlock(PropertyBlocks& blocks, std::size_t slot) {
+    if (slot >= blocks.size()) return;
+    blocks[slot] = MaterialPropertyBlock();
+    const auto lastUsed = std::find_if(blocks.rbegin(), blocks.rend(),
+                                       [](const MaterialPropertyBlock& b) { return !b.isEmpty(); });
+    // base() is the position just after the last used block, or the beginning when there is none.
+    blocks.erase(lastUsed.base(), blocks.end());
+    // Erasing keeps the capacity; without any override left the buffer is released too.
+    if (blocks.empty()) PropertyBlocks().swap(blocks);
+}
+
+}  // namespace
 
 bool Renderer::isVisible() const { return enabled_ && sceneObject() && sceneObject()->activeInHierarchy(); }
 
@@ -75,31 +110,28 @@
         Log::Error(Format("Renderer.SetPropertyBlock: material index {0} is out of range", materialIndex));
         return;
     }
-    // Index -1 means the whole renderer and maps to slot 0; material 2 maps to slot 3, growing the
-    // list to four entries with default blocks in the gaps.
-    const auto slot = static_cast<std::size_t>(materialIndex + 1);
-    if (blocks_.size() <= slot) blocks_.resize(slot + 1);
-    blocks_[slot] = block;
+    const std::size_t slot = BlockSlot(materialIndex);
+    // Removing an override that was never set must not create its slot.
+    if (block.isEmpty()) {
+        RemoveBlock(blocks_, slot);
+    } else {
+        StoreBlock(blocks_, slot, block);
+    }
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block) const { GetPropertyBlock(block, -1); }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, int materialIndex) const {
-    const auto slot = static_cast<std::size_t>(materialIndex + 1);
-    if (materialIndex < -1 || slot >= blocks_.size()) {
+    // A slot past the end has no override; a gap inside the list yields its empty block.
+    if (materialIndex < -1 || BlockSlot(materialIndex) >= blocks_.size()) {
         block.Clear();
         return;
     }
-    block = blocks_[slot];
+    block = blocks_[BlockSlot(materialIndex)];
 }
 
-// A stored empty block still occupies its slot, so the contents decide, not the list's length.
-bool Renderer::HasPropertyBlock() const {
-    for (const auto& block : blocks_) {
-        if (!block.isEmpty()) return true;
-    }
-    return false;
-}
+// The last block of the list is never empty (see RemoveBlock), so any entry means an override.
+bool Renderer::HasPropertyBlock() const { return !blocks_.empty(); }
 
 Bounds Renderer::bounds() const {
     const Bounds local = localBounds();
@@ -125,7 +157,8 @@
     // The exact type match is what makes the cast below valid; a source of another type leaves the
     // blocks as they were.
     if (&source.Type() != &Type()) return;
-    // Property blocks are not reflected (scripts only ask whether there is one).
+    // Property blocks are not reflected (scripts only ask whether there is one). The source's list
+    // does not end in an empty block, so the copy keeps to that rule as HasPropertyBlock needs.
     blocks_ = static_cast<const Renderer&>(source).blocks_;
 }
 
